The log says why an unlock skipped authentication when there is no system bus, but it says nothing when the owner authenticates, when polkit refuses, or when the prompt is dismissed, withdrawn or fails. Notifications have the same gap: one suppressed by a setting leaves no trace, and neither does a failed or refused transfer that is announced. Make the log explain how an unlock ended and why a conflict, deposit or finished batch was not announced, so that "it stayed locked" or "I saw nothing" can be diagnosed. Keep file names and notification texts out of the log. Behaviour stays the same.

The unlock path already treats the log as the place to explain itself, but only for some outcomes. With no system bus it writes "unlocked without authentication: no system bus". The `authorized` case lifts the lock and sets `lastActive` without a word, and the `refused` case just breaks. Someone reading the log after a refusal therefore cannot tell it from an unlock that was never attempted.

Exceptions are the larger hole. `AppModel::unlock` awaits `unlockFor` with nothing around it, so an exception from `OwnerCheck::check` passes straight through to the caller. `check` throws when the user dismisses the prompt, when the prompt is withdrawn, and when polkit answers with an error. These three situations have very different causes, and this code records none of them.

I want the record made in `unlock`, around the `co_await`, and not in `unlockFor`. `unlockFor` initialises a const `outcome` directly from the awaited call, and a try block there would force that variable to be declared earlier and assigned later. In `unlock` the handler can wrap a single statement, and the `running` token it needs is already a local variable. It must rethrow with a plain `throw;`, so that the caller receives the same exception object as today and `forget` still erases the token as the stack unwinds.

To classify the exception I check `running.isCancelled()` first. The application withdraws a prompt by cancelling a token, and `running` is a child of the caller's token, so this check covers a cancellation from either side. If the token is not cancelled, `DriveError::wrap` turns whatever was thrown into one type, and its `cancelled` kind then means that the user dismissed the prompt. Anything else is a real failure, and its `what()` text goes into the log. This needs the `DriveError` header, which is the only new include.

The handler must not touch the model. By the time the answer arrives the `AppModel` may be gone, which is why `unlockFor` tests `self` before using it. The handler reads only `running` and the caught error, and both live independently of the model. The same situation deserves its own message in `unlockFor`: when `self` is null the coroutine returns silently today, and an answer that had no effect should say so. The line that reports how many unlocks are under way does read `d->unlocks`, but it runs before the first suspension, while the model is certainly alive.

On the notification side, the batch method is the most confusing one. It copies the counts, clears them, and only then checks `notifyTransfers()`. Clearing first is deliberate, but it means that with the setting off the finished transfers vanish without any evidence. Suppose `finished` holds 3 uploads and 1 download and the setting is off. At present the method returns and leaves no trace. With the change it still posts nothing, but the log reads "no batch notification for 3 uploads and 1 downloads: switched off in the settings".

The batch method is called whenever no transfer is running or queued, so it can probably run with nothing finished. An info line for zero uploads and zero downloads would be noise, so the suppressed case is logged only when the sum of the counts is positive. With the setting on, the counts are logged only when `localNotification::batch` returns a notification. That line is at debug level, because the user sees the notification anyway.

Conflicts and deposits share one pattern: each asks its setting and posts or does nothing. For a conflict with the id "c1" and `notifyConflicts()` off, nothing at all happens now, whereas the log will say "no notification for conflict c1: switched off in the settings". The two messages differ only in the kind and the id, so a small helper next to `post` keeps the wording identical and makes it easy to search for. Sync errors and quota failures have no such branch because no setting governs them. What is missing there is the link between the notification and the transfer, so I log the direction, the id, and either the attempts or the size.

Privacy decides what goes into these lines. The title and body of a notification contain names that come from outside, and `transfer.error` is free text that may well mention a path. A log that users attach to a bug report should not carry either. So `post` logs only the notification's identifier, and the sync error line says only whether an error text exists. That last detail is still useful, because the notification falls back to a default text when there is none.

For levels I use info for outcomes that someone would look for and debug for the routine steps, such as the polkit action being asked about. I considered a warning for a failed unlock, but the exception still reaches the caller, who is better placed to judge its severity. The existing unlock messages are info as well, so a reader can follow a whole unlock at one level.

`cancelUnlock` gets one info line with the number of prompts it withdraws, written before the loop because a cancelled unlock may erase its token during it. It stays quiet when no unlock is under way, since the lock screen may disappear for ordinary reasons. The loop still iterates over a copy, exactly as before.

Tests for the existing behaviour should hold, since no state, notification or exception changes. New ones could install a message handler and check that a dismissed prompt and a cancelled token give different lines while both still throw. Another should post a sync error with a recognisable file name and assert that the name does not appear in the captured log. A third should call the batch method twice with the setting off and expect a single line, because the second call finds the counts already cleared.

@@ -14,6 +14,7 @@
 #include "app/model/Notifier.h"
 #include "app/model/OwnerCheck.h"
 #include "core/model/DeviceSession.h"
+#include "core/model/DriveError.h"
 #include "platform/BuildConfig.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -24,22 +25,35 @@
 
 namespace {
 
+// Only the identifier is logged: titles and bodies carry names that come from outside.
 void post(Notifier *notifier, const LocalNotification &notification) {
+    qCDebug(lcApp, "notification %s handed to the notifier", qUtf8Printable(notification.id));
     notifier->postNotification(notification.id, notification.title, notification.body);
+}
+
+// Records an event that the user is not told about because its setting is off.
+void logSwitchedOff(const char *kind, const QString &id) {
+    qCInfo(lcApp, "no notification for %s %s: switched off in the settings", kind, qUtf8Printable(id));
 }
 
 QCoro::Task<void> unlockFor(QPointer<AppModel> self, QDBusConnection bus, CancellationToken token) {
     const QString action = QString::fromUtf8(build::appId) + QStringLiteral(".unlock");
+    qCDebug(lcApp, "unlock asks polkit about %s", qUtf8Printable(action));
     const OwnerCheck::Outcome outcome = co_await OwnerCheck::check(bus, action, token);
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcApp, "unlock answered after the model was destroyed: nothing to unlock");
+        co_return;
+    }
     switch (outcome) {
     case OwnerCheck::Outcome::authorized:
         self->setLocked(false);
         // didBecomeActive measures idle time from lastActive, so a successful authentication
         // restarts that count.
         self->setLastActive(Clock::shared()->now());
+        qCInfo(lcApp, "unlocked: the owner authenticated");
         break;
     case OwnerCheck::Outcome::refused:
+        qCInfo(lcApp, "not unlocked: polkit refused %s", qUtf8Printable(action));
         break;
     case OwnerCheck::Outcome::noSystemBus:
         qCInfo(lcApp, "unlocked without authentication: no system bus");
@@ -75,37 +89,73 @@
     // off they would otherwise pile up and appear in a later batch.
     const FinishedBatch finished = d->finishedInBatch;
     setFinishedInBatch(FinishedBatch());
-    if (!d->settings->notifyTransfers()) return;
-    if (const std::optional<LocalNotification> notification = localNotification::batch(finished))
+    if (!d->settings->notifyTransfers()) {
+        // A call that finds nothing finished drops nothing, so it is not worth a line.
+        if (finished.uploads + finished.downloads > 0)
+            qCInfo(lcApp, "no batch notification for %d uploads and %d downloads: switched off in the settings",
+                   finished.uploads, finished.downloads);
+        return;
+    }
+    if (const std::optional<LocalNotification> notification = localNotification::batch(finished)) {
+        qCDebug(lcApp, "batch notification for %d uploads and %d downloads", finished.uploads, finished.downloads);
         post(d->notifier, *notification);
+    }
 }
 
 // Unlike conflicts and deposits, sync errors and quota failures are posted without asking a
 // setting.
 void AppModel::notifySyncError(const Transfer &transfer) {
+    // The error text may name a file, so the log only says whether there is one.
+    qCInfo(lcApp, "%s %s failed, attempts: %d, error text: %s", qUtf8Printable(rawValue(transfer.direction)),
+           qUtf8Printable(transfer.id), transfer.attempts, transfer.error ? "present" : "none");
     post(d->notifier, localNotification::syncError(transfer.name, transfer.error));
 }
 
 void AppModel::notifyQuota(const Transfer &transfer) {
+    qCInfo(lcApp, "%s %s refused because the drive is full, size: %lld bytes",
+           qUtf8Printable(rawValue(transfer.direction)), qUtf8Printable(transfer.id), transfer.size);
     post(d->notifier, localNotification::quota(transfer.name));
 }
 
 void AppModel::notifyConflict(const SyncConflict &conflict) {
-    if (d->settings->notifyConflicts()) post(d->notifier, localNotification::conflict(conflict.id, conflict.itemName));
+    if (!d->settings->notifyConflicts()) {
+        logSwitchedOff("conflict", conflict.id);
+        return;
+    }
+    post(d->notifier, localNotification::conflict(conflict.id, conflict.itemName));
 }
 
 void AppModel::notifyDeposit(const ServerNotification &notice) {
-    if (d->settings->notifyDeposits()) post(d->notifier, localNotification::deposit(notice.id, notice.data));
+    if (!d->settings->notifyDeposits()) {
+        logSwitchedOff("deposit", notice.id);
+        return;
+    }
+    post(d->notifier, localNotification::deposit(notice.id, notice.data));
 }
 
 QCoro::Task<void> AppModel::unlock(CancellationToken token) {
     const CancellationToken running = token.child();
     d->unlocks.push_back(running);
     const RunningUnlock forget{QPointer<AppModel>(this), d->unlocks, running};
-    co_await unlockFor(QPointer<AppModel>(this), *d->env.systemBus, running);
+    qCInfo(lcApp, "unlock started, under way: %zu", d->unlocks.size());
+    try {
+        co_await unlockFor(QPointer<AppModel>(this), *d->env.systemBus, running);
+    } catch (const std::exception &error) {
+        // The model may be gone by now, so only locals are used here. The caller still gets the
+        // exception as it was thrown.
+        const DriveError failure = DriveError::wrap(error);
+        if (running.isCancelled())
+            qCInfo(lcApp, "unlock ended: the application withdrew the prompt");
+        else if (failure.kind() == DriveError::Kind::cancelled)
+            qCInfo(lcApp, "unlock ended: the user dismissed the prompt");
+        else
+            qCInfo(lcApp, "unlock failed: %s", failure.what());
+        throw;
+    }
 }
 
 void AppModel::cancelUnlock() {
+    if (!d->unlocks.empty()) qCInfo(lcApp, "withdrawing unlock prompts: %zu", d->unlocks.size());
     // Iterates over a copy, because a cancelled unlock may finish at once and erase its token from
     // d->unlocks during the loop.
     for (const CancellationToken &token : std::vector<CancellationToken>(d->unlocks))
